The search keeper's tests only ever work with one downloaded document and one live keeper. A removal that wiped every document's pages from the index would still pass. So would an index that a later keeper cannot answer from, or a keeper that still calls back after it is destroyed. Please cover these cases. With two finished documents, both should be found under their own titles, and removing one should leave the other. A new keeper on the same database should find what an earlier one indexed. A destroyed keeper should deliver neither answers nor update notices.

The fixture can hold exactly one document. SetUp copies the demo PDF to m_pdf, fills in a DownloadTask with id "d1", adds it to m_tasks and keeps it in m_task. All of this is written inline, so a test that wants a second document has to repeat every step.

That matters most for removal. The removal case ends by checking that the search for "实词辨析" is empty. With one document in the list, that check cannot tell a removal that forgets the pages of "d1" from one that forgets all pages. Both leave nothing to find. ForgetPages takes a document id, so the intended behaviour is clearly per document, and only a second document can pin it down.

Two promises in the declarations of the index and the keeper also deserve direct tests. One is that the index lives in the account's course.db, so what one keeper has stored should serve the next. The other is that nothing is delivered after the keeper is gone. A failure of the second would be unpleasant in the program, because a callback would then reach a view that may already be destroyed.

I start with the fixture. AddDocument takes an id and a title, copies the demo PDF to the title plus .pdf, builds the same task as before and returns it. SetUp adds the class and then calls AddDocument("d1", "言语理解讲义（上）"), so m_task carries the same values as today. The m_pdf member has no purpose after that, because the path is local to the helper, and I drop it.

AddDocument returns a value, so gtest's ASSERT macros cannot be used inside it, since they return from a void function. I therefore check AddTask with EXPECT_TRUE. AddTask refuses an id that the class entry already holds, and the present SetUp ignores its result. With several documents, a mistyped duplicate id would otherwise surface much later as a missing hit.

The second helper, UpdatedAfter, runs a change and waits until the keeper has reported an update and the background workers are idle. It counts from zero on each call, so a test does not have to remember an earlier count. The counter is a local variable captured by reference, so the helper installs an empty callback before it returns. Without that, a later update would write to a dead stack variable. I use an empty lambda instead of a null std::function, because whether the keeper checks for null is something I would otherwise have to confirm.

In the two-document test I finish the downloads one after the other. Reporting both at once and waiting for a single update would be a race. WaitForBackgroundTasks does not count results still waiting for the main loop, so the first document's update could be counted while the second document's result is still queued. Going in sequence ties each wait to one document.

The values are easy to follow. In the present fixture, "实词辨析" can only match "d1", on page 2, so there is one hit before the removal and none after it. With "d2" added as a copy of the same PDF named "言语理解讲义（下）", the same query gives two page hits, one for each id. After ReportRemoved(m_task), exactly one hit must remain, and its itemId must be "d2". A removal that cleared everything would give zero hits and fail there.

Both copies have the same text, so their ranking has no meaningful order. I do not index into the two hits by position. I collect the titles in a map keyed by itemId and check "d1" and "d2" separately. This also catches pages stored under the wrong document's title, which one document can hardly reveal. After the removal only one hit is left, so I can check it directly.

For persistence, the first keeper lives in an inner scope, indexes "d1" and is destroyed. A second keeper is then built with Opener(), which gives it the same course.db. It receives neither Start nor a report, so the only source for its answer is what the first keeper wrote. One hit for "d1" on page 2 is the expected result. Calling Start there would weaken the test, because Start may extract the document again and hide an index that was lost.

The lifetime test reports Finished and starts a search, then lets the keeper go out of scope without pumping any messages. BackgroundTask never runs its done function inside Run, so neither callback can have fired by that point. I then wait for the workers and pump the queue, which gives any stray delivery its chance to run. The search must stay unanswered and the update count must stay 0. The wait matters, because a check made straight after the scope would pass even if a late result were still on its way.

I considered giving the fixture two documents from the start. That would change what the existing cases run against, and the one that calls Start would read a second document it has no use for. Leaving "d1" as the default and adding "d2" only where it is needed keeps those cases meaningful. I also considered an unusable database as another case, but it concerns how failures are reported and not which documents stay findable, so I leave it out.

Nothing outside the tests has to change. The new code needs std::map, so I include its header, and I extend the comment at the top to describe the wider coverage. All the new expectations rest on the declared behaviour of the keeper, the index and the background tasks, together with the page number and title pattern already established for this PDF.

@@ -1,12 +1,14 @@
 // The keeper of the search index: a document that finishes downloading becomes findable by
 // the text of its pages, a removed one is no longer found, and only the newest of several
-// searches typed in a row answers.
+// searches typed in a row answers. Documents come and go independently, the index outlives
+// the keeper that built it, and a keeper that is gone calls nobody back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "app/TextConv.h"
@@ -29,17 +31,8 @@
     char pattern[] = "/tmp/tavo-keeper-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
-    m_pdf = m_root / "言语理解讲义（上）.pdf";
-    fs::copy_file(TAVO_DEMO_DATA "/docs/jy110101.pdf", m_pdf);
     m_tasks.AddClass("c1", "言语理解专项班", TaskKind::Document);
-    DownloadTask task;
-    task.kind = TaskKind::Document;
-    task.classId = "c1";
-    task.id = "d1";
-    task.name = m_pdf.filename().string();
-    task.localFile = m_pdf.string();
-    m_tasks.AddTask(task, TaskKind::Document);
-    m_task = task;
+    m_task = AddDocument("d1", "言语理解讲义（上）");
   }
   void TearDown() override {
     // Background work is waited out and its last posted messages delivered, then the core shuts
@@ -49,6 +42,20 @@
     ShutdownMessageCore();
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
+  }
+  // Puts a copy of the demo PDF, named `title` plus .pdf, on disk and lists it as a document of
+  // class c1. Every copy has the same pages.
+  DownloadTask AddDocument(const std::string& id, const std::string& title) {
+    const fs::path pdf = m_root / (title + ".pdf");
+    fs::copy_file(TAVO_DEMO_DATA "/docs/jy110101.pdf", pdf);
+    DownloadTask task;
+    task.kind = TaskKind::Document;
+    task.classId = "c1";
+    task.id = id;
+    task.name = pdf.filename().string();
+    task.localFile = pdf.string();
+    EXPECT_TRUE(m_tasks.AddTask(task, TaskKind::Document));
+    return task;
   }
   // Delivers posted messages until `done` holds, checking it before each pump. It gives up after
   // 20 seconds.
@@ -60,6 +67,16 @@
       std::this_thread::yield();
     }
     return true;
+  }
+  // Makes `change` and waits for an update notice after it and idle background tasks. Takes the
+  // keeper's update callback for itself.
+  static bool UpdatedAfter(SearchKeeper& keeper, const std::function<void()>& change) {
+    int updates = 0;
+    keeper.SetOnUpdated([&] { ++updates; });
+    change();
+    const bool updated = PumpUntil([&] { return updates > 0 && WaitForBackgroundTasks(0); });
+    keeper.SetOnUpdated([] {});  // `updates` ends here
+    return updated;
   }
   // Each call opens a new SearchIndex on course.db in the test directory for student1. The path is
   // captured by value.
@@ -80,7 +97,6 @@
   }
 
   fs::path m_root;
-  fs::path m_pdf;
   DownloadTaskList m_tasks;
   DownloadTask m_task;
   DownloadCenter m_downloads{m_tasks};
@@ -112,6 +128,55 @@
   EXPECT_TRUE(SearchAndWait(keeper, "实词辨析").empty());
 }
 
+TEST_F(SearchKeeperTest, RemovingOneDocumentLeavesTheOtherFound) {
+  const DownloadTask second = AddDocument("d2", "言语理解讲义（下）");
+  SearchKeeper keeper(m_downloads, m_catalogue, m_tasks, Opener());
+  // One after the other, so that each wait is for one document's update.
+  ASSERT_TRUE(UpdatedAfter(keeper, [&] { m_downloads.ReportState(m_task, DownloadState::Finished); }));
+  ASSERT_TRUE(UpdatedAfter(keeper, [&] { m_downloads.ReportState(second, DownloadState::Finished); }));
+
+  const SearchResults both = SearchAndWait(keeper, "实词辨析");
+  ASSERT_EQ(both.size(), 2u);
+  std::map<std::string, std::string> titles;  // by document id; equal pages have no set order
+  for (const SearchHit& hit : both) titles[hit.itemId] = hit.title;
+  EXPECT_EQ(titles["d1"], "言语理解讲义（上）");
+  EXPECT_EQ(titles["d2"], "言语理解讲义（下）");
+
+  ASSERT_TRUE(UpdatedAfter(keeper, [&] { m_downloads.ReportRemoved(m_task); }));
+  const SearchResults left = SearchAndWait(keeper, "实词辨析");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].itemId, "d2");
+}
+
+TEST_F(SearchKeeperTest, ALaterKeeperFindsWhatAnEarlierOneIndexed) {
+  {
+    SearchKeeper earlier(m_downloads, m_catalogue, m_tasks, Opener());
+    ASSERT_TRUE(UpdatedAfter(earlier, [&] { m_downloads.ReportState(m_task, DownloadState::Finished); }));
+  }
+  // No Start and no report: only the stored index can answer.
+  SearchKeeper later(m_downloads, m_catalogue, m_tasks, Opener());
+  const SearchResults hits = SearchAndWait(later, "实词辨析");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].itemId, "d1");
+  EXPECT_EQ(hits[0].page, 2);
+}
+
+TEST_F(SearchKeeperTest, AKeeperThatIsGoneCallsNobodyBack) {
+  int updates = 0;
+  bool answered = false;
+  {
+    SearchKeeper keeper(m_downloads, m_catalogue, m_tasks, Opener());
+    keeper.SetOnUpdated([&] { ++updates; });
+    m_downloads.ReportState(m_task, DownloadState::Finished);
+    keeper.Search("实词辨析", [&](SearchResults) { answered = true; });
+  }
+  // The work may still run to its end; its results must not arrive.
+  ASSERT_TRUE(WaitForBackgroundTasks(10000));
+  PumpPendingMessages();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(updates, 0);
+}
+
 TEST_F(SearchKeeperTest, OnlyTheNewestSearchAnswers) {
   SearchKeeper keeper(m_downloads, m_catalogue, m_tasks, Opener());
   int updates = 0;
